The forecast filter window tests can answer Yes to the question whether to replace an existing file, but not No. A save that overwrites a group file after the user refused would therefore go unnoticed. Please cover that refusal in both filter windows, once with the dialog then cancelled and once with another, unused name given instead. The old file must keep its bytes, and a later save that is confirmed must still replace it. The check that cancelled dialogs change nothing should also include the remainder window and the import of the lines to remove.

The helper `answerFileDialog` decides what a test can say to a file dialog, and today `Answer` has three values: `Accept`, `Replace` and `Cancel`. Only `Replace` arms a watch for the `QMessageBox` that Qt opens when the typed name already exists, and that watch always clicks `QMessageBox::Yes`. A test has no way to click No, so the refusal is the one ordinary outcome of that question that cannot be written down.

The outcome matters because the file at stake belongs to the user. Someone who saves a result under a name already in use, sees the question and answers No expects the older file to be untouched. If the save code ever wrote before the answer, or stopped asking Qt's question, the refusal is where the damage would show.

A concrete case makes the gap clear. Suppose `result.txt` holds `01 02 03 04 05 06` and the result box holds `07 08 09 10 11 12`. With `Answer::Replace` the file ends up with the second group, which is correct for a Yes. With `Answer::Cancel` the name is typed but `reject()` runs before `accept()`, so the question never opens. With `Answer::Accept` the question would open without a watch armed to answer it.

I add a fourth value, `Answer::Keep`, which clicks No. The existing watch needs very little for this: the button becomes a variable, `QMessageBox::Yes` for `Replace` and `QMessageBox::No` for `Keep`, captured by the lambda. The watch still has to outlive `accept()`, because the question opens and closes inside that call, so its declaration stays outside the `if`.

What follows a No differs from what follows a Yes. `QFileDialog::accept` closes the dialog only when the replacement is confirmed, so after a No the dialog is still open and waiting. The present lines treat a dialog that is visible after `accept()` as a refused name: they reject it and call `QFAIL`. `Keep` therefore needs its own branch ahead of that check, otherwise a correct refusal would be reported as a failure.

In that branch I first verify that the dialog is visible. If it has closed, the refusal was taken as a confirmation, or the question did not come up at all. A failing `QVERIFY` is safe at that point, since it returns from the lambda while no dialog remains open to block the click. If the question never appears, the watch also reports it, because a `NextWindow` that ends without having acted fails the test.

A user who has said No can do two sensible things: give up, or type a different name. I want both, so the helper takes an optional `otherName`. When it is empty the dialog is rejected; otherwise the name is typed into the same box and accepted. From there the existing refused-name check applies again, so a second name that Qt does not take fails instead of hanging.

The second name has to be unused, because no further watch is armed and another replace question would have nobody to answer it. I state that in the helper's comment rather than building a chain of questions, which no test here needs. I put the new parameter before `where`, so that the source location stays last and its default is still evaluated at the line of the calling test. The calls in the lines I touch pass at most a name and an answer, so they keep their meaning.

I considered leaving the helper alone and writing the refusal directly in one test with two nested `onNextWindow` calls. That would copy the name box lookup, the empty-name check and the protected `accept()` cast, all of which the helper already handles with care. An extra answer keeps the dialog handling in one place.

The new test, `declinedReplaceKeepsTheFile`, has four rows: each of the two windows, combined with cancelling and with giving `second.txt`. For the values above, a cancelled row must leave `result.txt` with `01 02 03 04 05 06` and CR LF, and the folder must list that file alone. In a row with the other name, `result.txt` is the same and `second.txt` holds `07 08 09 10 11 12` with CR LF. I compare the whole folder listing, so that a file written under some unexpected name also fails.

The same test then saves once more to `result.txt`, this time with `Answer::Replace`, and expects the bytes of the box. This shows that the No applied to a single question and left the window able to save. It also guards the test against passing for a poor reason: if 另存为 did nothing at all, the cancelled rows would look right up to that point, and the final comparison would fail.

`cancelledDialogsChangeNothing` has a related gap. It drives only `BatFilter`, and of its imports only `Command3`, which fills `RichTextBox1`. The buttons are separate members with separate click handlers, so one handler that ignored an empty file name would not be caught by testing another. The two windows do share the dialog class, but each has its own wiring between button and box.

I turn that test into a table with three rows: the existing groups, the lines to remove, and the groups of the remainder window. Each row names a window, its import button and box, and its save button and result box. In every row the box starts with `01 02 03 04 05 06` and the cancelled name is that of a readable `list.txt` holding `07 08 09 10 11 12`. The check on the box is therefore as strict as before, and so is the folder listing that follows the cancelled save. The filter window's save is cancelled in two rows, which is a small repetition I accept for a simple table.

Nothing in the program has to change, because these cases describe what the windows should already do. The expected behaviour rests on Qt's own replace question and on the documented promise that a cancelled dialog leaves boxes and files as they were. The introductory comment gains a sentence saying that the armed answer also deals with the replace question, since that question comes up while the click is still waiting.

@@ -3,8 +3,9 @@
  * buttons and compares the boxes and files they leave behind. init gives each run a new draw list
  * and an empty temporary folder, and cleanup takes both away again. Where a click opens a file
  * dialog, the answer has to be armed before the click, because the click does not return until the
- * dialog is closed. The tests of a run in progress queue a zero timer first, which fires when the
- * run lets events through.
+ * dialog is closed. The same answer deals with the question whether to replace an existing file,
+ * which comes up while the dialog is still open. The tests of a run in progress queue a zero timer
+ * first, which fires when the run lets events through.
  */
 #include "common/drawlist.h"
 #include "forecast/ui/batfilter.h"
@@ -53,18 +54,20 @@
     file.write(bytes);
 }
 
-enum class Answer { Accept, Replace, Cancel };
+enum class Answer { Accept, Replace, Keep, Cancel };
 
 // Answers the next file dialog: types the name (into a name box that each question starts
 // empty) and accepts it, or cancels. Replace also answers Yes to Qt's question whether to
-// replace an existing file.
+// replace an existing file. Keep answers No to it, which leaves the dialog open: otherName is
+// then typed and accepted, or the dialog is cancelled when otherName is empty. No file may have
+// the other name yet, as a second question would find no answer.
 [[nodiscard]] std::unique_ptr<NextWindow> answerFileDialog(const QString &name, Answer answer = Answer::Accept,
-    const std::source_location &where = std::source_location::current())
+    const QString &otherName = QString(), const std::source_location &where = std::source_location::current())
 {
     // The default argument for where is evaluated at the call, so it holds the line of the test
     // and not a line of this helper.
     return onNextWindow<QFileDialog>(
-        [name, answer, where](QFileDialog *dialog) {
+        [name, answer, otherName, where](QFileDialog *dialog) {
             // This is the object name of the name box in Qt's own file dialog; a dialog drawn by
             // the system has no such child to find.
             auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -82,12 +85,25 @@
             // Declared outside the if so that it lives through accept(), which opens the replace
             // question and waits inside it for the answer.
             std::unique_ptr<NextWindow> question;
-            if (answer == Answer::Replace)
+            if (answer == Answer::Replace || answer == Answer::Keep) {
+                const auto reply = answer == Answer::Replace ? QMessageBox::Yes : QMessageBox::No;
                 question = onNextWindow<QMessageBox>(
-                    [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, 10000, where);
+                    [reply](QMessageBox *box) { box->button(reply)->click(); }, 10000, where);
+            }
             // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
             // compile, and as the method is virtual, the version of QFileDialog still runs.
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the name as a click would
+            if (answer == Answer::Keep) {
+                // A dialog that has closed here took the No for a Yes, or never asked.
+                QVERIFY(dialog->isVisible());
+                if (otherName.isEmpty()) {
+                    dialog->reject();
+                    QVERIFY(startedEmpty);
+                    return;
+                }
+                nameBox->setText(otherName);
+                static_cast<QDialog *>(dialog)->accept();
+            }
             // A name that is refused leaves the dialog open. It is rejected by hand here, so that
             // the test fails instead of hanging.
             if (dialog->isVisible()) {
@@ -123,7 +139,10 @@
     void escapeAndTabInTheBoxes();
     void importFilterAndSave();
     void loadSaveRoundTrip();
+    void declinedReplaceKeepsTheFile_data();
+    void declinedReplaceKeepsTheFile();
     void importReadsChineseCodePage();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void importRefusesWhatIsNotText_data();
     void importRefusesWhatIsNotText();
@@ -311,6 +330,56 @@
     QCOMPARE(readFile(path("copy.txt")), bytes);
 }
 
+void TestBatFilter::declinedReplaceKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("inRemainderWindow");
+    QTest::addColumn<QString>("otherName"); // empty: the dialog is cancelled after the No
+    QTest::newRow("filter, then cancelled") << false << QString();
+    QTest::newRow("filter, then another name") << false << QStringLiteral("second.txt");
+    QTest::newRow("remainder, then cancelled") << true << QString();
+    QTest::newRow("remainder, then another name") << true << QStringLiteral("second.txt");
+}
+
+void TestBatFilter::declinedReplaceKeepsTheFile()
+{
+    QFETCH(bool, inRemainderWindow);
+    QFETCH(QString, otherName);
+    BatFilter filter;
+    divide3remaind remainder(*m_list, nullptr);
+    QDialog *window = &filter;
+    RichTextBox *result = filter.RichTextBox3;
+    QPushButton *saveAs = filter.Command11;
+    if (inRemainderWindow) {
+        window = &remainder;
+        result = remainder.RichTextBox3;
+        saveAs = remainder.Command11;
+    }
+    window->show();
+
+    const QByteArray older("01 02 03 04 05 06\r\n");
+    writeFile(path("result.txt"), older);
+    const QString text = QStringLiteral("07 08 09 10 11 12\r\n");
+    result->setText(text);
+    auto answered
+        = answerFileDialog(path("result.txt"), Answer::Keep, otherName.isEmpty() ? QString() : path(otherName));
+    click(saveAs);
+    QCOMPARE(readFile(path("result.txt")), older);
+    QStringList files { QStringLiteral("result.txt") };
+    if (!otherName.isEmpty()) {
+        files << otherName;
+        QCOMPARE(readFile(path(otherName)), text.toUtf8());
+    }
+    // Listed by name, so result.txt comes before second.txt.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(result->text(), text);
+
+    // The No was for that one question: the next save can still replace the file. This also shows
+    // that the button does save, so the older bytes above were kept because of the No.
+    answered = answerFileDialog(path("result.txt"), Answer::Replace);
+    click(saveAs);
+    QCOMPARE(readFile(path("result.txt")), text.toUtf8());
+}
+
 void TestBatFilter::importReadsChineseCodePage()
 {
     // A group file from a Chinese Windows system: its code page, not UTF-8.
@@ -325,21 +394,47 @@
     QCOMPARE(filter.RichTextBox2->text(), QStringLiteral("第一组\r\n01 02 03 04 05 06\r\n"));
 }
 
+void TestBatFilter::cancelledDialogsChangeNothing_data()
+{
+    // An index into the array of cancelledDialogsChangeNothing, which has one entry for each
+    // import button.
+    QTest::addColumn<int>("box");
+    QTest::newRow("existing groups") << 0;
+    QTest::newRow("lines to remove") << 1;
+    QTest::newRow("remainder: groups") << 2;
+}
+
 void TestBatFilter::cancelledDialogsChangeNothing()
 {
-    BatFilter filter;
-    filter.show();
+    QFETCH(int, box);
+    BatFilter filter;
+    divide3remaind remainder(*m_list, nullptr);
+    struct Tools
+    {
+        QDialog *window;
+        RichTextBox *groups;
+        QPushButton *importGroups;
+        RichTextBox *result;
+        QPushButton *saveAs;
+    };
+    const Tools tools[] = {
+        { &filter, filter.RichTextBox1, filter.Command3, filter.RichTextBox3, filter.Command11 },
+        { &filter, filter.RichTextBox2, filter.Command6, filter.RichTextBox3, filter.Command11 },
+        { &remainder, remainder.RichTextBox1, remainder.Command3, remainder.RichTextBox3, remainder.Command11 },
+    };
+    const Tools &t = tools[box];
+    t.window->show();
     writeFile(path("list.txt"), "07 08 09 10 11 12\r\n");
-    filter.RichTextBox1->setText(QStringLiteral("01 02 03 04 05 06\r\n"));
+    t.groups->setText(QStringLiteral("01 02 03 04 05 06\r\n"));
     // The name typed before cancelling is that of a readable file with another group in it, so an
     // import that ignored the cancel would change the box.
     auto answered = answerFileDialog(path("list.txt"), Answer::Cancel);
-    click(filter.Command3);
-    QCOMPARE(filter.RichTextBox1->text(), QStringLiteral("01 02 03 04 05 06\r\n"));
-
-    filter.RichTextBox3->setText(QStringLiteral("13 14 15 16 17 18\r\n"));
+    click(t.importGroups);
+    QCOMPARE(t.groups->text(), QStringLiteral("01 02 03 04 05 06\r\n"));
+
+    t.result->setText(QStringLiteral("13 14 15 16 17 18\r\n"));
     answered = answerFileDialog(path("result.txt"), Answer::Cancel);
-    click(filter.Command11);
+    click(t.saveAs);
     // Listing the whole folder also catches a file saved under a name other than result.txt.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "list.txt" });
 }
